The luma post pass allocates working memory for every picture, and when that memory cannot be had the exception leaves PostPass and PostFilter::Run. The comment on Run promises a usable plane even when the post store cannot be allocated, so a shortage in the pass itself should not lose the picture either. When memory is short, the pass should still filter the block edges and limit the values to 16 to 240, giving up at most the blend with the previous picture. With enough memory, the output bytes must stay as they are.

PostPass starts by building a std::vector named plane that holds the whole luma plane, and VerticalEdges builds a second std::vector of 16-bit values for its column vectors. Both happen for every picture that needs them, and the first happens even when neither the edge filter nor the temporal filter is on. If either allocation fails, std::bad_alloc propagates out of PostPass, and nothing in PostPass catches it.

That does not fit with how the file treats memory elsewhere. The comment on PostFilter::Run says that it returns the picture's own luma if the store cannot be allocated, so a shortage is already something the pass is meant to survive. The plane copy is as large as a whole luma plane. For 720 by 576 it is 414720 bytes, requested again for each picture, so it can fail on a later picture even though the store was obtained long before.

The obvious small fix is a catch for std::bad_alloc in Run that returns picture.y. I do not want that, because it gives up the edge filter and the 16 to 240 limit together with the temporal filter, and the store keeps an older picture as history. It would also leave PostPass throwing for anyone who calls it directly, as the benchmark and the tests do. It is better to look at what each allocation is for and ask for memory only where the work cannot be done without it.

The plane copy exists because the edge passes work in place and the caller's luma must stay untouched. If no edge filter runs, nothing is written in place, and the final loop can read luma directly. If edges are filtered but the temporal filter is off, the old content of out is of no use, so luma can be moved into out and filtered there. Only the combination of edge filtering and temporal filtering needs both the old output and a second plane at the same time.

For that one combination I request the copy with std::nothrow. If it comes back null, I set temporal to false and filter in out, exactly as when the temporal filter is off. The alternative is to keep the blend and skip the edges, but then the blocks show, and they are the coarser fault. Dropping the blend costs some noise reduction for one picture. The store then holds the current filtered picture, so the next blend starts from sensible history.

The column store in VerticalEdges does not need the heap at all. It holds every column of an eight-row strip, yet the edge at x only touches columns x - 5 to x + 4. Two neighbouring 8x8 tiles cover that range, so a window of sixteen vectors on the stack is enough. The left tile can be written back once its right-hand edge is filtered, because the next edge changes nothing to the left of column x + 4. The right tile then becomes the left one.

I prefer the window to a nothrow allocation with a fallback to ScalarEdge. The fallback would give the right bytes, but it would add a path that runs only under shortage and is therefore hardly ever exercised. The window has one path, and it makes the vector code shorter as well, with the transposing moved into LoadTile and StoreTile.

A strip of width 24 shows that the order of work stays right. It has edges at 8 and 16. The present code loads columns 0 to 23, filters entries 3 to 12 and then 11 to 20, and writes all three tiles back. With the window, the edge at 8 sees columns 3 to 12 as entries 3 to 12. Tile 0 is stored, the window moves on by eight columns, and the edge at 16 sees columns 11 to 20, again as entries 3 to 12. Column 11, the last one that the edge at 8 changes, is carried over in its filtered state, so both versions compute the same values.

The vector loop also needs a lower limit on the width. The present code does nothing harmful for a width of 0, because its tile loops do not run. The windowed version loads its first tile before it looks for edges, so I enter it only for widths of at least 16. A width of 8 has no inner vertical edge, and the scalar loop that follows does nothing for it, so its pixels stay untouched just as before.

Now take a flat area of value 100 with both filters on, where out holds 90 from the picture before, and suppose the plane copy cannot be allocated. Under the present lines the exception leaves PostPass before anything is written, and out still holds 90. Under the new lines temporal becomes false, luma is moved into out, and the edge test finds no step to smooth, so the final loop writes 100. A flat 250 comes out as 240, since the limit still applies. With the copy available, the same blend runs on the same values as before.

The move into the working plane uses std::memmove, not std::memcpy. Today a caller may pass the same buffer as luma and out, because the vector constructor reads everything first. With the temporal filter off, that would now be a copy of a buffer onto itself, which std::memmove allows. Without edge filtering, the loop reads source and out at the same index before it writes there, so one shared buffer still works. Buffers that overlap only in part no longer do in that case, and I say so in the comment above PostPass. The callers I know of pass separate planes.

PostPass hands the working plane to VerticalEdgesAvx2 and HorizontalEdgesAvx2 when wide is true, and neither is defined here. I pass them the same kind of gap-free plane as before, so their results should not change. Whether VerticalEdgesAvx2 allocates a column store of its own still has to be checked. If it does, it deserves the same window in its own file, because this change cannot cover it from here.

Several comments have to move with the code. The overview at the top says that the edges are filtered in a private copy, which becomes only one of the cases. The comment above PostPass should say what happens under shortage, and the one on Run should say that the store is the only allocation whose failure returns unfiltered luma. The vector header gives way to memory and new, since PostPass now holds its copy in a std::unique_ptr and uses std::nothrow.

A test should compare PostPass with a scalar reference for each on and off combination of edge and temporal filtering, because the plane that the final loop reads now depends on the combination. Widths of 8, 16, 24 and one not divisible by 8 cover the entry condition of the window, and wideVectors false makes sure that the 128-bit code runs. For the shortage, a test program can replace the nothrow form of operator new[] so that it returns null, and then expect the bytes that PostPass gives for the same picture with temporalIir set to 0.

@@ -1,8 +1,9 @@
 /*
  * Smooths block edges and frame-to-frame noise in a picture's luma plane. PostSettingsInForce
  * settles the settings from the stream's override or the record, and PostFilter::Run passes them
- * to PostPass with the post store. PostPass filters the edges of the 8-pixel grid in a private
- * copy, then blends the copy with what the store holds from the picture before and overwrites it.
+ * to PostPass with the post store. PostPass filters the edges of the 8-pixel grid, then blends the
+ * result with what the store holds from the picture before and overwrites it. The edges are
+ * filtered in a private copy, or in the store itself if there is no blend or no memory for a copy.
  * The store is therefore both result and history, so the order of pictures matters. Scalar and
  * vector code share one plane, split by its size, and must give the same values.
  */
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace Nodratn2 {
 
@@ -156,37 +158,47 @@
     for (int i = 1; i < 9; ++i) at[(i - 5) * step] = static_cast<std::uint8_t>(line[i]);
 }
 
-// Vertical edges (x = 8, 16, ...) of every row, eight rows at a time: the
-// strip is turned into one vector per column (a lane per row), the edges
-// filtered left to right so each sees the one before it, and turned back.
+// Reads an 8x8 tile as one vector per pixel column, with a lane per row.
+void LoadTile(const std::uint8_t* tile, std::ptrdiff_t stride, __m128i* columns)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r)
+        columns[r] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tile + r * stride)), zero);
+    Transpose8x8(columns);
+}
+
+// Writes the columns back as an 8x8 tile. They are transposed in place, so the caller must not use
+// them as columns afterwards.
+void StoreTile(std::uint8_t* tile, std::ptrdiff_t stride, __m128i* columns)
+{
+    Transpose8x8(columns);
+    for (int r = 0; r < 8; ++r)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + r * stride), _mm_packus_epi16(columns[r], columns[r]));
+}
+
+// Vertical edges (x = 8, 16, ...) of every row, eight rows at a time: a
+// window of two tiles, one vector per column, moves along the strip, and
+// the edge between them is filtered. Going left to right, each edge sees
+// the one before it. The window lives on the stack, so no memory is needed.
 void VerticalEdges(std::uint8_t* plane, int width, int height, const PostSettings& s, const EdgeSettings& k, int y)
 {
-    const __m128i zero = _mm_setzero_si128();
-    // operator new aligns to 16 bytes here, as the vectors need.
-    std::vector<std::int16_t> store(static_cast<std::size_t>(width / 8 + 1) * 64);
-    // Entry x holds pixel column x of the strip. For a width divisible by 8 the store has room for
-    // width + 8 vectors.
-    __m128i* columns = reinterpret_cast<__m128i*>(store.data());
-    // Other widths do not divide into 8x8 tiles and go wholly to the scalar loop below. y starts
-    // after the rows the AVX2 pass has done, so no row is filtered twice.
-    for (; width % 8 == 0 && y + 8 <= height; y += 8) {
+    // Widths that do not divide into 8x8 tiles go wholly to the scalar loop below, and one under 16
+    // has no edge between two tiles. y starts after the rows the AVX2 pass has done, so no row is
+    // filtered twice.
+    for (; width % 8 == 0 && width >= 16 && y + 8 <= height; y += 8) {
         std::uint8_t* strip = plane + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; x += 8) {
-            __m128i* c = &columns[static_cast<std::size_t>(x)];
-            for (int r = 0; r < 8; ++r)
-                c[r] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(strip + r * width + x)), zero);
-            Transpose8x8(c);
-        }
-        // The edge at x uses columns x - 5 to x + 4, hence the bound. The edge at 8 takes columns
-        // 3 to 12.
-        for (int x = 8; x + 4 < width; x += 8) FilterEdgeLanes(&columns[static_cast<std::size_t>(x - 5)], k);
-        for (int x = 0; x < width; x += 8) {
-            __m128i c[8];
-            for (int r = 0; r < 8; ++r) c[r] = columns[static_cast<std::size_t>(x + r)];
-            Transpose8x8(c);
-            for (int r = 0; r < 8; ++r)
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(strip + r * width + x), _mm_packus_epi16(c[r], c[r]));
-        }
+        // Entries 0 to 7 are the tile left of the edge, 8 to 15 the tile right of it.
+        __m128i window[16];
+        LoadTile(strip, width, window);
+        for (int x = 8; x < width; x += 8) {
+            LoadTile(strip + x, width, window + 8);
+            // The edge at x uses columns x - 5 to x + 4, which are entries 3 to 12.
+            FilterEdgeLanes(window + 3, k);
+            // The next edge changes nothing left of column x + 4, so the left tile is finished.
+            StoreTile(strip + x - 8, width, window);
+            for (int i = 0; i < 8; ++i) window[i] = window[i + 8];
+        }
+        StoreTile(strip + width - 8, width, window);
     }
     for (; y < height; ++y)
         for (int x = 8; x + 4 < width; x += 8) ScalarEdge(plane + static_cast<std::ptrdiff_t>(y) * width + x, 1, s);
@@ -277,30 +289,45 @@
 } // namespace
 
 // With the temporal filter on, out must hold the previous result on entry, since each value is
-// read there before being replaced. Both plane and out are width * height bytes without gaps.
+// read there before being replaced. Both luma and out are width * height bytes without gaps. They
+// may be the same buffer but must not overlap in part. If edges and temporal filter are both on
+// and there is no memory for a second plane, the temporal filter is left out for this picture.
 void PostPass(const std::uint8_t* luma, int width, int height, std::uint8_t* out, const PostSettings& settings,
               bool wideVectors)
 {
     const bool wide = wideVectors && kAvx2;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The edge passes work in place, so they get a copy and the caller's luma stays untouched.
-    std::vector<std::uint8_t> plane(luma, luma + size);
-    const bool edges = settings.dbMode >= 1 && settings.dbMode <= 3;
-    const EdgeSettings k{settings.dbMode, Saturate16(settings.division), Saturate16(settings.threshold)};
-    if (edges && settings.horizontalDeblock)
-        VerticalEdges(plane.data(), width, height, settings, k,
-                      wide ? VerticalEdgesAvx2(plane.data(), width, height, k) : 0);
-    if (edges && settings.verticalDeblock)
-        HorizontalEdges(plane.data(), width, height, settings, k,
-                        wide ? HorizontalEdgesAvx2(plane.data(), width, height, k) : 0);
-    const bool temporal = settings.temporalIir && settings.iirMode >= 0;
+    const bool edges = settings.dbMode >= 1 && settings.dbMode <= 3 &&
+        (settings.horizontalDeblock || settings.verticalDeblock);
+    bool temporal = settings.temporalIir && settings.iirMode >= 0;
+    // The plane the loops below read: the caller's luma, unless the edge passes made a new one.
+    const std::uint8_t* source = luma;
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (edges) {
+        // The edge passes work in place and must leave the caller's luma untouched. A copy is
+        // needed only while out still holds the history; otherwise they can work in out.
+        if (temporal) copy.reset(new (std::nothrow) std::uint8_t[size]);
+        // Without a copy the history gets overwritten, so there is nothing left to blend with.
+        if (!copy) temporal = false;
+        std::uint8_t* const plane = copy ? copy.get() : out;
+        // luma and out may be the same buffer, which memcpy would not allow.
+        std::memmove(plane, luma, size);
+        const EdgeSettings k{settings.dbMode, Saturate16(settings.division), Saturate16(settings.threshold)};
+        if (settings.horizontalDeblock)
+            VerticalEdges(plane, width, height, settings, k,
+                          wide ? VerticalEdgesAvx2(plane, width, height, k) : 0);
+        if (settings.verticalDeblock)
+            HorizontalEdges(plane, width, height, settings, k,
+                            wide ? HorizontalEdgesAvx2(plane, width, height, k) : 0);
+        source = plane;
+    }
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(16), high = _mm_set1_epi16(240);
     // Without the temporal filter the mode may be negative, so 0 stands in to keep the table index
     // valid.
     const TemporalKernel filter(temporal ? settings.iirMode : 0);
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&plane[i]));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
         if (temporal) {
             const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
@@ -313,13 +340,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     for (; i < size; ++i) {
-        const int v = temporal ? TemporalValue(plane[i], out[i], settings.iirMode) : plane[i];
+        const int v = temporal ? TemporalValue(source[i], out[i], settings.iirMode) : source[i];
         out[i] = static_cast<std::uint8_t>(Clamp(v, 16, 240));
     }
 }
 
 // Returns the filtered plane, or the picture's own luma if the store cannot be allocated. Either
-// way the rows are lumaStride apart.
+// way the rows are lumaStride apart. The store is the only memory the filter cannot do without:
+// PostPass gives up no more than the temporal filter when it gets no copy of the plane.
 const std::uint8_t* PostFilter::Run(const FrameStore& picture, FrameStore& postStore, const PostSettings& settings)
 {
     if (postStore.lumaStride != picture.lumaStride || postStore.lumaRows != picture.lumaRows || !postStore.y) {
